The tests for reading formulas and showing values leave documented behaviour of formula.h and display.h unchecked. They never read a cell reference with a sheet loaded, never read one formula after another into the same Parsed, and never call CellName, ConstantText, QuotedText or the appending display functions. A mistake there would give wrong cells or corrupted output lines while the tests still pass. Cover these with cases that follow from the headers, including that canonical text reads back to itself and that formulas without cell references read the same with a sheet loaded. Keep the existing checks.

The loop that checks canonical trees calls ParseFormula with only the formula, so its `references` parameter takes the default value false. Each case proves that the text turns into the expected FormulaText, and nothing more. The header promises two further things about these same inputs: parsing the canonical text gives the same tree, and `references` only decides whether cell references are read. Neither promise is checked in that loop, although the table already holds the data needed for both.

The larger need is the Reference node. formula.h says that a Node of kind Reference holds a cell or a rectangle of cells in `value`, and that such nodes are read only when a sheet is loaded. With one argument, a formula such as A1:B10 can only produce an error, so the calls in these places cannot show whether the rows and columns come out right. An off-by-one in a zero-based, inclusive Area is an easy mistake to make, and it would silently send an evaluation to the wrong cells.

I want the new cases to rest on the headers rather than on guesses about the parser. Area is documented as zero-based and inclusive, so A1 must be all zeros, and B10 must be row 9 and column 1. A1:B10 must cover rows 0 to 9 and columns 0 to 1. AA3 is useful because it needs two letters: column 26 appears only if the carry from Z to AA is handled correctly. XFD1048576 pins the far corner at row 1048575 and column 16383.

Taking A1:B10 as an example, the call in the present style, ParseFormula("A1:B10"), gives `ok` false, and there is no tree to examine. The new test keeps that expectation and then reads the same text with `references` set to true. It requires NodeKind::Reference, a value of Kind::Reference, and exactly one area with the four bounds above. Checking both sides for every reference case also states clearly that the flag makes the difference.

Each reference is then turned into text with FormulaText and read again. I deliberately compare the area and not the spelling of that text, because the header promises a round trip but does not say how a reference is spelled. The four bounds need comparing in more than one test, so a small helper, ExpectArea, does it and puts the formula in every failure message.

References also have to work inside a call. For F(A1:B10,C3,) I expect two Reference arguments followed by an Omitted one, because the header describes CR(1,) as having an omitted argument. Node positions are 1-based and mark where a node starts, so the rectangle starts at character 3 and C3 at character 10. This catches a parser that reads the rectangle correctly but records its position at the colon or at the second cell.

CellName deserves its own test, since it is declared separately and its result decides what counts as a cell. The header gives "B10" and the lowercase "xfd1048576" as examples, so both must be accepted. Names just past that corner, XFE1 and A1048577, must be refused, and so must A0, a lone letter, a lone number, A1B and the empty text. I compare only the first row and first column there, because the full rectangle is already covered through the parser.

The overload of ParseFormula that writes into an existing Parsed carries a risk of its own: data from the previous formula may survive. The header says that the storage is reused for reading many formulas one after another. The dangerous sequences are a call with many arguments followed by one with none, an array followed by a number, and a success followed by a failure or the reverse. Instead of choosing a few sequences by hand, I run every ordered pair from a short list that mixes all of these shapes.

For each pair, the second reading is compared with a fresh Parsed of the same formula. If the fresh reading fails, the position and the message must agree; if it succeeds, the root kind and FormulaText must agree. I considered comparing every field of the trees, but a reused node may reasonably keep storage in a field that its kind does not use. FormulaText covers what the tree means, and it distinguishes -0 from 0 as well, so it is the safer measure.

ParseArgument has the same `references` parameter, and its cases sit just before the table of malformed arguments. One reference argument is enough there: A1:B10 must give the same area as in a whole formula, and without a sheet it must fail. I do not pin the message for that failure, because the header says only that it is an error. The malformed table keeps its present rows.

On the display side, the loop over other values calls DisplayText twice, once for the cell form and once for the raw form. AppendDisplayText is documented as the same text appended to `out`, and the important word is "appended". If it assigned to the string or cleared it first, a line assembled from several values would lose its beginning. Starting from a string that already holds text and appending both forms into it checks this for every value in the table.

For Value::Boolean(true), the present lines compare "TRUE" with "TRUE" twice and stop there. Under the new lines, the string begins as "cell ", and after both calls it must be "cell TRUE|TRUE". For an array with an infinite element, the two halves differ, so the same comparison also shows that the `raw` argument reaches the elements. AppendCellNumberText gets a separate short test. It joins 159.15494309189498, -0.0, 1e15 and infinity after "R=" and expects R=159.154943091895;0;1E+15;#NUM!, which follows from the rules for cell numbers in display.h.

ConstantText differs from the raw display in one respect: its texts are quoted. The text say "hi" must therefore come out inside quotes with the inner quotes doubled, and an empty text must be a pair of quotes. Every expected spelling is also parsed again and must yield the original value, since a constant spelled the way a formula spells it is only useful if a formula can read it. QuotedText is checked directly with a text containing quotes and with one outside ASCII, because the header promises UTF-8.

I leave some questions out on purpose. Reversed rectangles, dollar signs and the exact text of a canonical reference are not specified in the header, so a test for them would freeze an assumption instead of a promise. Non-finite numbers stay out of the ConstantText table, because a formula has no literal for them. All the existing expectations remain, and the additional ones need only the functions that the two headers already declare and the standard library.

@@ -67,6 +67,14 @@
         const voltaryx::Parsed parsed = voltaryx::ParseFormula(c.formula);
         ASSERT_TRUE(parsed.ok) << c.formula << ": " << parsed.error.message;
         EXPECT_EQ(voltaryx::FormulaText(parsed.root), c.canonical) << c.formula;
+        // The canonical text reads back to itself, and a loaded sheet changes
+        // nothing where no cell is named.
+        const voltaryx::Parsed again = voltaryx::ParseFormula(c.canonical);
+        ASSERT_TRUE(again.ok) << c.canonical << ": " << again.error.message;
+        EXPECT_EQ(voltaryx::FormulaText(again.root), c.canonical);
+        const voltaryx::Parsed withSheet = voltaryx::ParseFormula(c.formula, true);
+        ASSERT_TRUE(withSheet.ok) << c.formula << ": " << withSheet.error.message;
+        EXPECT_EQ(voltaryx::FormulaText(withSheet.root), c.canonical) << c.formula;
     }
 }
 
@@ -179,6 +187,60 @@
     }
 }
 
+void ExpectArea(const Value& value, const vhost::Area& expected, const std::string& formula) {
+    ASSERT_EQ(value.kind, vhost::Kind::Reference) << formula;
+    ASSERT_EQ(value.areas.size(), 1u) << formula;
+    EXPECT_EQ(value.areas[0].firstRow, expected.firstRow) << formula;
+    EXPECT_EQ(value.areas[0].lastRow, expected.lastRow) << formula;
+    EXPECT_EQ(value.areas[0].firstColumn, expected.firstColumn) << formula;
+    EXPECT_EQ(value.areas[0].lastColumn, expected.lastColumn) << formula;
+}
+
+TEST(FormulaReading, CellReferencesAreReadOnlyWithASheet) {
+    const struct {
+        std::string formula;
+        vhost::Area area;  // first and last row, first and last column
+    } cases[] = {
+        {"A1", {0, 0, 0, 0}},
+        {"=B10", {9, 9, 1, 1}},
+        {"AA3", {2, 2, 26, 26}},
+        {"A1:B10", {0, 9, 0, 1}},
+        {"XFD1048576", {1048575, 1048575, 16383, 16383}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(voltaryx::ParseFormula(c.formula).ok) << c.formula;
+        const voltaryx::Parsed parsed = voltaryx::ParseFormula(c.formula, true);
+        ASSERT_TRUE(parsed.ok) << c.formula << ": " << parsed.error.message;
+        EXPECT_EQ(parsed.root.kind, NodeKind::Reference) << c.formula;
+        ExpectArea(parsed.root.value, c.area, c.formula);
+        const voltaryx::Parsed again = voltaryx::ParseFormula(voltaryx::FormulaText(parsed.root), true);
+        ASSERT_TRUE(again.ok) << c.formula << ": " << again.error.message;
+        ExpectArea(again.root.value, c.area, c.formula);
+    }
+
+    const voltaryx::Parsed call = voltaryx::ParseFormula("F(A1:B10,C3,)", true);
+    ASSERT_TRUE(call.ok) << call.error.message;
+    ASSERT_EQ(call.root.arguments.size(), 3u);
+    ExpectArea(call.root.arguments[0].value, {0, 9, 0, 1}, "A1:B10");
+    EXPECT_EQ(call.root.arguments[0].position, 3u);
+    ExpectArea(call.root.arguments[1].value, {2, 2, 2, 2}, "C3");
+    EXPECT_EQ(call.root.arguments[1].position, 10u);
+    EXPECT_EQ(call.root.arguments[2].kind, NodeKind::Omitted);
+}
+
+TEST(FormulaReading, CellNamesEndWhereTheSheetEnds) {
+    vhost::Area cell;
+    ASSERT_TRUE(voltaryx::CellName(u"B10", cell));
+    EXPECT_EQ(cell.firstRow, 9);
+    EXPECT_EQ(cell.firstColumn, 1);
+    ASSERT_TRUE(voltaryx::CellName(u"xfd1048576", cell));
+    EXPECT_EQ(cell.firstRow, 1048575);
+    EXPECT_EQ(cell.firstColumn, 16383);
+    for (const std::string name : {"", "A", "10", "A0", "A1B", "XFE1", "A1048577"}) {
+        EXPECT_FALSE(voltaryx::CellName(std::u16string(name.begin(), name.end()), cell)) << name;
+    }
+}
+
 TEST(FormulaReading, ExcelsLimitsHold) {
     // Texts of at most 255 UTF-16 characters.
     EXPECT_TRUE(voltaryx::ParseFormula("\"" + Repeated("a", 255) + "\"").ok);
@@ -270,6 +332,28 @@
     }
 }
 
+// Every formula after every other in the same storage reads as it does alone.
+TEST(FormulaReading, AnEarlierFormulaLeavesNoTraceInKeptStorage) {
+    const std::string formulas[] = {"F(1,G(2,\"a\"),{1,2;3,4})", "CR(1,-0)", "CR()", "F(,)", "F(A1:B10,C3)", "B10",
+                                    "\"text\"", "-2.5", "{1;2;3}", "", "CR(1,", "{1;2,3}"};
+    voltaryx::Parsed kept;
+    for (const std::string& before : formulas) {
+        for (const std::string& f : formulas) {
+            voltaryx::ParseFormula(before, true, kept);
+            voltaryx::ParseFormula(f, true, kept);
+            const voltaryx::Parsed fresh = voltaryx::ParseFormula(f, true);
+            ASSERT_EQ(kept.ok, fresh.ok) << f << " after " << before;
+            if (fresh.ok) {
+                EXPECT_EQ(kept.root.kind, fresh.root.kind) << f << " after " << before;
+                EXPECT_EQ(voltaryx::FormulaText(kept.root), voltaryx::FormulaText(fresh.root)) << "after " << before;
+            } else {
+                EXPECT_EQ(kept.error.position, fresh.error.position) << f << " after " << before;
+                EXPECT_EQ(kept.error.message, fresh.error.message) << f << " after " << before;
+            }
+        }
+    }
+}
+
 TEST(FormulaReading, ArgumentsOfTheFunctionFormStandAlone) {
     const voltaryx::Parsed omitted = voltaryx::ParseArgument("");
     ASSERT_TRUE(omitted.ok);
@@ -283,6 +367,11 @@
         ASSERT_TRUE(parsed.ok) << c.formula;
         EXPECT_EQ(voltaryx::FormulaText(parsed.root), c.canonical);
     }
+
+    EXPECT_FALSE(voltaryx::ParseArgument("A1:B10").ok);
+    const voltaryx::Parsed reference = voltaryx::ParseArgument("A1:B10", true);
+    ASSERT_TRUE(reference.ok) << reference.error.message;
+    ExpectArea(reference.root.value, {0, 9, 0, 1}, "A1:B10");
 
     const Malformed malformed[] = {
         {"1,2", 2, "expected the end of the argument"},
@@ -440,6 +529,38 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST(ValueDisplay, AppendedNumbersFollowWhatIsWritten) {
+    std::string line = "R=";
+    for (const double x : {159.15494309189498, -0.0, 1e15, kInf}) {
+        if (line != "R=") line += ';';
+        voltaryx::AppendCellNumberText(x, line);
+    }
+    EXPECT_EQ(line, "R=159.154943091895;0;1E+15;#NUM!");
+}
+
+TEST(ValueDisplay, ConstantsShowAsFormulasSpellThem) {
+    const struct {
+        Value value;
+        std::string text;
+    } cases[] = {
+        {Value::Number(0.1 + 0.2), "0.30000000000000004"},
+        {Value::Number(1e15), "1e+15"},
+        {Value::Text(u"say \"hi\""), "\"say \"\"hi\"\"\""},
+        {Value::Text(u""), "\"\""},
+        {Value::Boolean(true), "TRUE"},
+        {Value::Error(xlerrNA), "#N/A"},
+        {Value::Array(2, 1, {Value::Text(u"a\"b"), Value::Number(-2.5)}), "{\"a\"\"b\";-2.5}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(voltaryx::ConstantText(c.value), c.text);
+        const voltaryx::Parsed parsed = voltaryx::ParseFormula(c.text);
+        ASSERT_TRUE(parsed.ok) << c.text << ": " << parsed.error.message;
+        EXPECT_EQ(parsed.root.value, c.value) << c.text;
+    }
+    EXPECT_EQ(voltaryx::QuotedText(u"say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(voltaryx::QuotedText(u"电容"), "\"电容\"");
+}
+
 TEST(ValueDisplay, OtherValuesShowAsExcelWritesThem) {
     const struct {
         Value value;
@@ -478,6 +599,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(voltaryx::DisplayText(c.value, false), c.cell);
         EXPECT_EQ(voltaryx::DisplayText(c.value, true), c.raw);
+        // Appending keeps what the line already holds.
+        std::string line = "cell ";
+        voltaryx::AppendDisplayText(c.value, false, line);
+        line += '|';
+        voltaryx::AppendDisplayText(c.value, true, line);
+        EXPECT_EQ(line, "cell " + c.cell + "|" + c.raw);
     }
 }
 
